Showing only the start of a long text should cost no more than the part that is shown. Today AppendVisiblePrefix scans a run of plain ASCII to its end even when only a few code units are wanted, so a table cell holding a very long value is read in full just to show its beginning. It also writes an escape that does not fit into the output and then takes it back. Make the work stop at the first character that does not fit. The text produced, the count of code units and the answer must stay exactly as they are.

AppendVisible is the one walk behind the unlimited forms and behind AppendVisiblePrefix, which differ in the `units` they pass. It alternates between runs of plain ASCII and single characters that need a decision. The results look right in both branches, but the limit is applied too late in each: the work is done first, and `units` is consulted afterwards.

In the run branch, ShownAsItIsEnd(text, pos) gets the whole text and knows nothing of the limit. It returns the end of the printable ASCII run however far away that is, and only then does std::min reduce the run to `fit`. The cost of a prefix therefore follows the length of the run, not the length of the prefix. The table renderer makes this worse, because it first tries CellLimit and, when the text does not fit, calls again with CellLimit - 1. A long plain value is thus scanned twice.

Take a text of 1,000,000 letters `a` with `units` at 20. At present `run` comes back as 1,000,000, `fit` is 20, twenty letters are appended and the function returns false. The answer is correct, but 999,980 of the bytes examined had no influence on the text appended.

The single-character branch has the same fault on a smaller scale. It remembers `mark`, appends the escape or the character to `out`, derives the width of an escape from how much `out` grew, and calls out.resize(mark) if the total exceeds `units`. The output string can grow, and perhaps reallocate, for something that is then dropped. The cause is that the width of an escape is known only once it has been written.

For the run, a printable ASCII byte is exactly one UTF-16 code unit, so no more than `units - shown` bytes can be useful. I can take the smaller of that and the bytes left in the text, and give ShownAsItIsEnd a view that ends there. The view still starts at offset 0, so `pos` keeps its meaning and the returned end can be used directly. Neither subtraction can wrap, because the loop condition keeps `pos` below text.size() and `shown` never exceeds `units`. The unlimited forms pass the largest std::size_t, so for them the end of the text remains the effective bound.

Once the run is bounded, all of it fits, and the `fit` arithmetic with its early return becomes unnecessary. If text remains when the units are used up, the next pass gets a view that ends at `pos`, `run` equals `pos`, and control falls to the single-character branch. That branch may now meet an ordinary ASCII letter, which it did not before. It decodes the letter, gives it width 1, finds no room and returns false. The comment there has to mention this case, since it currently promises a character that is not plain ASCII.

For escapes I want the width before writing. There are three lengths: four for an invalid byte, two for the characters with a letter of their own, and six for `\u` with four digits. If the width function repeated the list of short escapes from the switch in AppendEscape, the two could drift apart. So I move the choice of letter into one small function, ShortEscape, which both the measuring and the writing use. An escape consists of ASCII characters, so its length in bytes is also its width in code units, as the present measurement by out.size() already assumes.

With the seven bytes `abc`, ESC, `[2J` and `units` at 4, the present code appends `abc`, then `\e`, sees that 3 + 2 is more than 4, and shrinks `out` back to `abc`. The new walk examines at most four bytes for the run, appends `abc`, finds one unit left and a width of 2, and returns false without touching `out` again. In both cases `shown` is 3 and the output is `abc`. With `units` at 5 the escape fits, and the walk goes on to reject `[` because no units remain.

A simpler idea would be to cut the text to `units` bytes before the walk. That is wrong outside ASCII: a two-byte character such as `é` takes one unit, so the cut would lose characters that fit, and it could fall inside a sequence and make its bytes appear as `\x` escapes. The walk would also no longer know whether all of the original text fitted. Bounding only the ASCII scan avoids this, because there bytes and units coincide, and the decoder still receives the uncut text.

I also considered giving ShownAsItIsEnd a limit of its own. It is a public function that the table renderer calls with a text alone, and a shortened view already expresses the bound, so its interface can stay as it is. Cutting long values in the renderer would not be better, since it would have to repeat the knowledge of widths that belongs to this walk.

The kept line break deserves care, because its width is 0. The condition for it does not change, and neither does the look at the byte after a carriage return, which uses the full text and not the shortened view. The fit test becomes `width > units - shown`, which is equivalent to the present sum while `shown` stays within `units`. An invalid byte still has to be written from `lead` and not from the decoded replacement character, while its width depends on `valid` alone.

Tests should pin down results at the boundaries: a plain text exactly as long as `units`, which must return true, and one a byte longer, which must return false. A limit of 0 should return true for an empty text and false for any other. Each of the three escape lengths is worth checking with just enough room and with one unit too few, as is a character outside the BMP with one unit left. The saved scanning does not appear in any result, so I would not try to assert it with a timing test.

@@ -18,67 +18,72 @@
     return byte < 0x20 || byte >= 0x7F;
 }
 
-// Appends the escape of one control character or invalid byte.
+// The letter that follows the backslash in the short escape of a control character, or 0 for
+// a character that has no short escape.
+char ShortEscape(char32_t c) {
+    return c == 0x1B ? 'e' : c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : '\0';
+}
+
+// The UTF-16 code units that AppendEscape appends for the same character or byte. An escape
+// is ASCII, so this is its length in bytes too.
+std::size_t EscapeWidth(char32_t c, bool validCharacter) {
+    if (!validCharacter) return 4;
+    return ShortEscape(c) != 0 ? 2 : 6;
+}
+
+// Appends the escape of one control character or invalid byte; EscapeWidth tells its length.
 void AppendEscape(std::string& out, char32_t c, bool validCharacter) {
     if (!validCharacter) {
         out.append("\\x").push_back(Hex[(c >> 4) & 0xF]);
         out.push_back(Hex[c & 0xF]);
         return;
     }
-    switch (c) {
-        case 0x1B:
-            out.append("\\e");
-            return;
-        case '\r':
-            out.append("\\r");
-            return;
-        case '\n':
-            out.append("\\n");
-            return;
-        case '\t':
-            out.append("\\t");
-            return;
-        default:
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Hex[(c >> shift) & 0xF]);
+    if (const char letter = ShortEscape(c); letter != 0) {
+        out.append("\\").push_back(letter);
+        return;
     }
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Hex[(c >> shift) & 0xF]);
 }
 
 // The shared walk: appends the visible form while it fits in `units`, counting the units in
-// `shown`; answers whether all fitted.
+// `shown`; answers whether all fitted. It stops at the first character that does not fit, so a
+// short prefix of a long text costs no more than the prefix.
 bool AppendVisible(std::string& out, std::string_view text, LineBreaks lineBreaks, std::size_t units,
                    std::size_t& shown) {
     shown = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // Plain ASCII, the common case, goes as a run.
-        const std::size_t run = ShownAsItIsEnd(text, pos);
+        // Plain ASCII, the common case, goes as a run. Each of its bytes takes one unit, so the
+        // run is looked for only in as many bytes as there are units left.
+        const std::size_t most = std::min(text.size() - pos, units - shown);
+        const std::size_t run = ShownAsItIsEnd(text.substr(0, pos + most), pos);
         if (run > pos) {
-            const std::size_t fit = std::min(run - pos, units - shown);
-            out.append(text.data() + pos, fit);
-            shown += fit;
-            if (fit < run - pos) return false;
+            out.append(text.data() + pos, run - pos);
+            shown += run - pos;
             pos = run;
             continue;
         }
-        // One character that is not plain ASCII, or a byte that is not UTF-8.
+        // One character that is not plain ASCII, or a byte that is not UTF-8; with no units
+        // left it can be any character, which then does not fit.
         const std::size_t start = pos;
         const auto lead = static_cast<unsigned char>(text[pos]);
         bool valid;
         const char32_t c = Unicode::DecodeUtf8(text, pos, valid);
         const bool lineBreak = lineBreaks == LineBreaks::Keep &&
                                (c == '\n' || (c == '\r' && pos < text.size() && text[pos] == '\n'));
-        const std::size_t mark = out.size();
+        const bool escaped = !valid || (IsTerminalControl(c) && !lineBreak);
         std::size_t width;
-        if (!valid || (IsTerminalControl(c) && !lineBreak)) {
+        if (escaped) {
+            width = EscapeWidth(c, valid);
+        } else {
+            width = lineBreak ? 0 : (c > 0xFFFF ? 2 : 1);
+        }
+        // Measured before it is written, so that `out` takes only what fits.
+        if (width > units - shown) return false;
+        if (escaped) {
             AppendEscape(out, valid ? c : lead, valid);
-            width = out.size() - mark;
         } else {
             out.append(text.data() + start, pos - start);
-            width = lineBreak ? 0 : (c > 0xFFFF ? 2 : 1);
-        }
-        if (shown + width > units) {
-            out.resize(mark);
-            return false;
         }
         shown += width;
     }
